DirectorySink can report success for a file that never reached the disk. Errors that appear only when the stream is closed, such as a full disk, are lost, and the name is recorded as written. Any failed write also leaves an empty or cut-off file where a good one from an earlier run may have stood.

A Put that cannot store its bytes should throw, and a file already under that name should stay as it was. No leftovers should remain after a reported failure. Replacing an existing read-only file or link, instead of writing through it, is acceptable.

DirectorySink::Put opens the target with std::ios::trunc, writes the bytes, tests the stream once and then pushes the name onto Written. The test comes straight after f.write, while the std::ofstream may still hold some or all of the bytes in its buffer. The final flush happens in the destructor, and the destructor of a file stream discards any error. A full disk or a failing network drive can therefore go unnoticed, and the sink counts the file as done.

The second half of the problem is the order of events. Opening with trunc empties the file from an earlier run before a single new byte is stored. Even when the present check does catch the error and throws, the folder is left with a truncated file under the real name. Anything that reads the folder later cannot tell it from a finished one by its name.

Take a 300-byte text for bubble.3dm, put into a folder on a full disk where a good bubble.3dm already exists. Today the open succeeds and cuts the old file to zero bytes. With the buffer size that standard libraries typically use, f.write only copies the 300 bytes into memory, so the stream still looks healthy and bubble.3dm goes into Written. The flush in the destructor then fails silently, and the result is an empty mesh and no error. With the new code the bytes go to bubble.3dm.part, close() performs the flush and sets the fail state, the partial file is removed, and Put throws "cannot write " followed by the path. The old bubble.3dm is untouched and the name is not recorded.

The smallest repair is to call close() before the check. That cures the silent success but still destroys the earlier file, and it leaves a stub behind. Removing the target after a failure gets rid of the stub, but the earlier file is gone by then as well. Writing beside the target and renaming at the end deals with both halves, because the real name is touched only once the bytes are accepted. std::filesystem::rename replaces an existing file, so a repeated run still overwrites its earlier output as it does now.

I put the work into two small functions in an unnamed namespace. StoreBytes writes, closes and reports whether the stream survived both. This works because close() sets failbit on failure and does not clear a failure left by write. WriteWholeFile picks the partial name, calls StoreBytes, renames, and cleans up in one place for either kind of failure. The stream is already closed at the rename and at the removal, which matters on Windows, where an open file usually cannot be moved or deleted. The removal uses the std::error_code overload, so a problem there cannot hide the error that matters.

The message texts stay "cannot create " and "cannot write ", both with the final path, since that is the name a person recognises. Which one appears can shift in a corner case. If a folder already stands at the target path, the open fails today with "cannot create "; afterwards the partial file can be created and it is the rename that fails, so the message is "cannot write ". Both are std::runtime_error, so code that catches that type is unaffected.

There are other visible effects. Replacing by rename needs write permission on the folder, not on the old file, so on POSIX systems a read-only earlier file gets replaced where the open would have been refused. A symbolic link at the target is replaced by a plain file instead of being followed. Both seem right for generated output that is meant to be regenerated. If the process is killed in the middle of a write, a .part file can remain, and the next write of the same name truncates and reuses it.

The .part suffix could only clash if a generator asked for a name ending in it. The callers use names ending in extensions such as .jpg, .bmp, .wav, .png, .svg and .3dm, so I do not add a check for that. I also do not aim for durability across a power loss: close() hands the bytes to the operating system, and the standard library offers no portable way to force them further. The duplicate check still runs before the disk is touched, and an empty Bytes still produces an empty file.

A test can pin most of this without a full disk. Creating a folder at the target path and then calling Put should throw, leave that folder in place, leave no .part file beside it, and keep the name out of Names(). Another case should write over an earlier, longer file and read back exactly the new bytes, again with no .part file left. The failing flush itself is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the content sinks and small helpers for writing generated files. DirectorySink and
  * MemorySink each refuse a second file with the same name, the Put helpers encode images or text
  * into bytes for a sink, and ParallelFor spreads indexed work over the calling thread and one
- * helper thread.
+ * helper thread. DirectorySink puts a file under its real name only once all its bytes are
+ * written, so a failed write never damages the file of an earlier run.
  */
 #include "content.h"
 
@@ -10,9 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cg {
+
+namespace {
+
+// Added to a file's name while its bytes are still being written.
+constexpr const char* PartialSuffix = ".part";
+
+// Writes the bytes and closes the stream; false when any of them could not be stored.
+bool StoreBytes(std::ofstream& f, const Bytes& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would close
+    // the file as well, but it drops the error.
+    f.close();
+    return !f.fail();
+}
+
+// Writes a partial file beside the path and renames it over the path when it is complete. On
+// failure the partial file is removed and whatever the path held before is left alone.
+void WriteWholeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::path partial = path;
+    partial += PartialSuffix;
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot create " + path.string());
+    bool stored = StoreBytes(f, bytes);
+    std::error_code renameError;
+    if (stored) std::filesystem::rename(partial, path, renameError);
+    if (stored && !renameError) return;
+    // The write or rename failure is the one to report, not a failure to clean up.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 DirectorySink::DirectorySink(std::string folder) : Folder(std::move(folder)) {
     std::filesystem::create_directories(Folder);
@@ -20,14 +55,11 @@
 
 void DirectorySink::Put(const std::string& name, Bytes bytes) {
     // Duplicates are caught before the disk is touched, by a linear scan of the names this sink
-    // has written. A file left by an earlier run is truncated and overwritten.
+    // has written. A file left by an earlier run is replaced once the new one is complete. The
+    // name is recorded last, so a file that could not be written does not count as written.
     for (const std::string& n : Written)
         if (n == name) throw std::runtime_error("content file written twice: " + name);
-    std::filesystem::path path = std::filesystem::path(Folder) / name;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot create " + path.string());
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    WriteWholeFile(std::filesystem::path(Folder) / name, bytes);
     Written.push_back(name);
 }
 
